A change to a single note is handled as if the whole notes list had changed. When one note gets a new colour or loses its on-top mark, its text is folded again, every held note is searched again and every row is reported as changed. Closing a note that the search hides resets the view, although its rows stay the same.

An update should search and report just what the changed notes affect, and keep the view intact while its rows stay. Adding a note should work the same way and may show waiting changes at once.

The model already knows which notes have changed, because every entry carries a stale flag and updateNow skips the entries that are not stale. That knowledge is lost as soon as the reading is done. If no note is gone, updateNow calls applySearch, which calls matchingRows for the whole list and then emits dataChanged from row 0 to the last row. If a note is gone, it resets the model without asking whether any row is affected.

There is a second waste inside read. It ends by building a new ui::NoteSearchText from the title and the lines, whatever the change was. Folding decomposes every character and strips accents, so it is probably the most expensive step for a long note. The changed signal also covers things like colour, on-top and alarms, and none of these touch the searchable text.

Take four notes A, B, C and D with an empty query, and give C a new colour. Today C is read and folded again, find runs for all four entries, and dataChanged covers rows 0 to 3. What I want is that C is read without folding, find runs once, and dataChanged covers row 2 alone. The content of the rows is the same in both cases.

The second example is about the reset. The query is "milk", A and C match, B does not, and B is then discarded. The shown rows are A and C before and after, yet the anyGone branch calls beginResetModel and endResetModel. A reset makes a view drop its current index and its selection, so the user may lose their place because of a note that is not even in the list. After the change B leaves m_entries and no signal is emitted.

The rewrite rests on one invariant: between calls, m_shown holds exactly the entries that match m_query, in the order of m_entries, each with its match. It holds because the query changes in setSearch, which works out the rows straight away, and because an entry's search text changes in read, whose result updateNow now turns into rows in the same pass. With both lists in the same order, one walk with an iterator into m_shown is enough to know whether each entry was shown.

In that walk, an entry that is not stale keeps its old Shown value if it had one, including the match, so find is not called for it. A stale entry whose note is gone or discarded is disconnected and nulled, as now, and gets no row. Any other stale entry is read and searched, and it gets a row if the query is empty or the match is found. The stale flag is cleared in the walk, before any signal goes out, so a slot that marks an entry stale again is not overruled afterwards.

For reporting, I remember the first and the last row that was read again and emit one dataChanged over that range. If A and C change in one batch, the range is rows 0 to 2 and includes B, which did not change. Separate ranges would be more exact, but they would turn one batch into several signals, and the delay timer exists to make a burst cost one update. A row that is repainted without need is harmless.

The obvious alternative is to replace the reset with beginInsertRows and beginRemoveRows. That would keep the selection even when rows come and go. However, the notes window keeps an m_selectedBefore and looks it up with rowOf, so it probably restores its selection around a model reset. Changing the kind of signal would need a matching change there. I therefore keep the reset whenever the shown entries differ, and only stop resetting when they do not.

There is one exception. If no row is shown and a note goes away, the rows are equal because both lists are empty, but noteCount has dropped. The program has separate captions for "no note matches" and "there are no notes yet", and the window probably picks one of them after a reset. So a removal while the list is empty still resets the model. Without this, discarding the last note under a query that matches nothing could leave the wrong caption.

The order of the steps around the erase matters, because m_shown holds raw Entry pointers. The new rows contain no gone entry, so I assign them to m_shown first and erase from m_entries afterwards. When a reset is needed, beginResetModel still comes before both steps. A slot that runs at that moment therefore sees the old rows with their entries alive, and the note of a gone entry is null, just as today.

setNotes and addNote can use the same path. If follow creates the entry already stale and leaves the reading to updateNow, a new note is read once and searched once, and the other entries keep their matches. For setNotes every entry is stale after clear, so the result is a full search and a reset if there are rows. For addNote there is a visible side effect: updateNow stops the timer and handles any waiting changes too, so they appear a little earlier than the delay would show them. That is harmless, since updateNow may be called directly at any time.

In read, I compare the new title and lines with those in the row and rebuild the search text only if one of them differs. On the first read the row is empty, so any note with a title or with lines is folded. A note with neither keeps the default NoteSearchText, which holds no text and so should find nothing for a non-empty query. Comparing the strings costs far less than folding them, and when the note shares its string data with the row it probably costs almost nothing.

applySearch then only serves setSearch. There every entry does have to be searched, and any row's highlighted span may move, so it still reports all rows. The comparison of the two row lists is now needed in two places, so it becomes a small template in an unnamed namespace. It has to be a template because Shown is a private type of the model, and a free function cannot name it but can deduce it. No declaration in the header has to change.

A test should record dataChanged and modelReset. Changing C of four notes should give one dataChanged for row 2 and no reset, and changing A and C together should give one signal for rows 0 to 2. Discarding a note that the search hides should lower noteCount without a reset while other rows are shown, and with a reset when none is. An edit that makes a note start or stop matching should still reset the model and leave the rows in list order. Finally, a note whose text changes must be found by its new words, which guards the comparison in read.

@@ -2,8 +2,9 @@
  * A list model for the notes window. Each followed note gets an Entry holding a snapshot row and
  * its search text, and m_shown lists the entries that match the query, each with its match. A
  * note's signals only mark its entry stale and start a single-shot timer, and updateNow then
- * rereads, drops and re-searches in one batch. The model is reset only when the set of shown rows
- * changes. setNotes must come first, because addNote is ignored until it has run.
+ * rereads, searches or drops the stale entries in one batch, while the others keep their matches.
+ * The model is reset only when the set of shown rows changes, or when a note goes while no row is
+ * shown. setNotes must come first, because addNote is ignored until it has run.
  */
 #include "app/NotesModel.h"
 
@@ -40,7 +41,7 @@
     m_entries.reserve(size_t(notes.size()));
     for (TSingolNote *note : notes)
         follow(note);
-    applySearch();
+    updateNow();
 }
 
 void NotesModel::addNote(TSingolNote *note)
@@ -48,7 +49,8 @@
     if (!m_holding)
         return;
     follow(note);
-    applySearch();
+    // Changes that still wait for the timer are brought in along with the new note.
+    updateNow();
 }
 
 void NotesModel::clear()
@@ -78,7 +80,8 @@
         return;
     auto entry = std::make_unique<Entry>();
     entry->note = note;
-    read(*entry);
+    // A new entry starts stale, so the updateNow that follows reads and searches it.
+    entry->stale = true;
     // The address stays valid while the vector grows, because each entry lives in its own
     // unique_ptr.
     Entry *followed = entry.get();
@@ -99,8 +102,15 @@
 {
     const TSingolNote &note = *entry.note;
     NoteRow &row = entry.row;
-    row.title = note.NoteTitle->text();
-    row.lines = note.bodyLines();
+    const QString title = note.NoteTitle->text();
+    const QStringList lines = note.bodyLines();
+    // Folding a long text is costly, so a note that changed only in its colours, marks or times
+    // keeps its search text.
+    if (title != row.title || lines != row.lines) {
+        row.title = title;
+        row.lines = lines;
+        entry.search = ui::NoteSearchText(row.title, row.lines);
+    }
     row.back = ui::colorFromRef(note.NotePanel->colorRef());
     row.titleBack = ui::colorFromRef(note.NoteTitle->colorRef());
     // A parked note takes its visibility from ParkedVisible rather than from isVisible.
@@ -114,42 +124,75 @@
     row.expiration = note.ExpirationEnabled()
         ? ui::momentOf(note.ExpirationDate(), note.ExpirationTime())
         : std::nullopt;
-    entry.search = ui::NoteSearchText(row.title, row.lines);
-}
+}
+
+namespace {
+
+// Whether both lists show the same entries in the same order, whatever their matches. A template,
+// because the type of the rows is private to the model.
+template<class Rows> bool sameEntries(const Rows &a, const Rows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.entry == y.entry; });
+}
+
+} // namespace
 
 void NotesModel::updateNow()
 {
     // The timer is stopped in case updateNow is called directly while an update is pending.
     m_update->stop();
     bool anyGone = false;
+    // The first and the last of the new rows whose entries are read again.
+    int firstRead = -1;
+    int lastRead = -1;
+    std::vector<Shown> shown;
+    shown.reserve(m_entries.size());
+    // m_shown holds the matches of the current query in the order of m_entries, so one walk over
+    // both tells which entries were shown.
+    auto before = m_shown.cbegin();
     for (const std::unique_ptr<Entry> &entry : m_entries) {
-        if (!entry->stale)
-            continue;
-        entry->stale = false;
-        // Gone or discarded entries are only nulled here, and all of them are erased below in a
-        // single reset.
-        if (!entry->note || entry->note->Discarded()) {
+        const bool wasShown = before != m_shown.cend() && before->entry == entry.get();
+        if (!entry->stale) {
+            // Neither the text nor the query has changed, so the match still holds.
+            if (wasShown)
+                shown.push_back(*before);
+        } else if (!entry->note || entry->note->Discarded()) {
+            // Gone or discarded entries are only nulled here, and all of them are erased below.
             if (entry->note)
                 disconnect(entry->note, nullptr, this, nullptr);
             entry->note = nullptr;
             anyGone = true;
         } else {
             read(*entry);
+            const ui::NoteMatch match = entry->search.find(m_query);
+            if (m_query.isEmpty() || match.found()) {
+                lastRead = int(shown.size());
+                if (firstRead < 0)
+                    firstRead = lastRead;
+                shown.push_back({entry.get(), match});
+            }
         }
-    }
-    // With nothing removed, applySearch resets the model only if the edits changed which entries
-    // match.
-    if (!anyGone) {
-        applySearch();
-        return;
-    }
-    beginResetModel();
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::unique_ptr<Entry> &e) { return !e->note; }),
-                    m_entries.end());
-    // m_shown is rebuilt inside the reset, because it still points to the erased entries.
-    m_shown = matchingRows();
-    endResetModel();
+        entry->stale = false;
+        if (wasShown)
+            ++before;
+    }
+    // With no row shown, only a reset can tell the view that noteCount has dropped.
+    const bool reset = !sameEntries(shown, m_shown) || (anyGone && shown.empty());
+    if (reset)
+        beginResetModel();
+    // The new rows come first, because the old ones may still point to the entries to erase.
+    m_shown = std::move(shown);
+    if (anyGone) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const std::unique_ptr<Entry> &e) { return !e->note; }),
+                        m_entries.end());
+    }
+    // One signal spans all the rows read again, even if others lie between them.
+    if (reset)
+        endResetModel();
+    else if (firstRead >= 0)
+        Q_EMIT dataChanged(index(firstRead), index(lastRead));
 }
 
 void NotesModel::setSearch(const QString &text)
@@ -174,19 +217,14 @@
 void NotesModel::applySearch()
 {
     std::vector<Shown> shown = matchingRows();
-    // The rows count as the same only when both lists have equal length and the same entries in
-    // the same order.
-    const bool sameRows
-        = std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(),
-                     [](const Shown &a, const Shown &b) { return a.entry == b.entry; });
-    if (!sameRows) {
+    if (!sameEntries(shown, m_shown)) {
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
         return;
     }
     m_shown = std::move(shown);
-    // Any row's text or match may have changed, so every row is reported.
+    // A new query may match elsewhere in any row, so every row is reported.
     if (!m_shown.empty())
         Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
 }
